The Error Log grid shows its records only in the order they were written. In a log of thousands of rows, finding the records of one unit or the most critical ones means scrolling through everything. Let the user sort the grid by clicking a column header, ascending or descending, with the header showing which column is in force. Criticality should sort as a number, and records with equal cells should stay in log order when ascending. The grid must still open oldest first with the newest record current, and the newest must be current again after Clear. The log's own order must not change.

The grid is fed by ErrLogTableModel, and its data function hands index.row() straight to model_.rows(). Row n of the view is therefore always row n of the log. The constructor sets the table model and the column widths on DBGrid_ErrLog but doesn't turn sorting on. Doing so would not help by itself, because QAbstractItemModel::sort does nothing unless a model overrides it, and ErrLogTableModel has no override.

This matters because the log can be long. The library lets it grow to 10000 rows (kErrLogMaxRows) before the oldest one goes. Someone who wants the rows of one unit, or the rows with the highest criticality, has to read through the whole list. Sorting by header is what users expect of a grid like this, and the view already supports it once the model does its part.

The sort belongs in the table model and not in ErrLogModel. ErrLogModel documents its rows as oldest first, and it also produces the printed report, so reordering its list would change more than the grid. Instead, the table model gets order_, a vector of row numbers that says which log row each view row shows. The records themselves are still not copied, which keeps the promise in the class comment.

A QSortFilterProxyModel would be the ready-made alternative. By default it compares the display data, so it would sort the date column as text, and whether that text sorts chronologically depends on its format. It would also need its own comparison for criticality, and refresh would have to map indexes through it. A permutation inside the existing class is about as long and leaves a single model behind the view.

The date column needs no comparison at all. The rows are stored as they were written, so date ascending is simply the identity order and date descending is its reverse. This avoids parsing the date text, and it also keeps records with the same time in their true sequence.

The last column, captioned Critial, is compared through the critical field, which is an int. As text, a value of 10 would come before 2. The other columns are compared by the text of errLogCell without regard to letter case, since unit and function names are identifiers and a difference in case should not split a group. I collect those texts once before sorting so that errLogCell isn't called again for every comparison.

The sort is stable, so records with equal cells stay oldest first when ascending. Descending is made by reversing the ascending result, which puts equal records newest first. That is the exact mirror of the ascending list, and it makes the date column behave like the others.

Take three log rows: row 0 from ViewMenu with criticality 3, row 1 from Archive with criticality 0, and row 2 from ViewMenu with criticality 1. Under the present lines the grid shows 0, 1, 2 whatever the user clicks. With the new lines, UnitName ascending shows 1, 0, 2 and UnitName descending shows 2, 0, 1. Critial ascending shows 1, 2, 0, because the criticalities then run 0, 1, 3.

The view holds persistent indexes for the current cell and the selection. If only the order changed, these would keep their row numbers and land on different records. So sort announces a layout change, notes which log row each persistent index stands on, installs the new order and moves each index to the new place of its record. In the example, a user standing on row 0 who sorts by UnitName ascending is still on that record, now in view row 1. The lookup is a linear search, which is acceptable for a log of this size.

refresh needs care too. Today it makes the last view row current and scrolls to the bottom, which is right only while the newest record is at the bottom. With UnitName descending in the example, the newest record, log row 2, is in view row 0. So refresh asks viewRow for the place of the last log row, makes that current and scrolls to it. When that place is still the bottom row it calls scrollToBottom as before, so the grid opens as it does now.

reset has to rebuild the order because the list may have a different length after a reload. It uses the stored column and direction, so a sort the user chose survives a Clear that was answered with No, and the header arrow stays truthful. The sorting runs before beginResetModel, so if memory runs out while the vectors are being built, no reset is left half done. sort likewise computes its result before it announces the layout change.

There is a short interval that a plain permutation would get wrong. model_.clear() changes the rows before refresh runs, and a message box in between could make the grid repaint. Suppose 12 rows are sorted by date descending, so order_[0] is 11, and the list shrinks to one row. Reading through order_ would then ask for row 11 of a one-element vector. The present code copes because, going by the comment in data, rowCount follows the model's list, though I still have to check that it reads the list directly. logRow therefore uses the permutation only when its size equals the list's size, and otherwise falls back to the row number itself.

At start-up the constructor calls sortByColumn with the date column ascending before it enables sorting. setSortingEnabled sorts at once by whatever the header indicator says, and the header's default direction is descending, which would open the grid upside down. Setting the indicator first gives the same rows as today, and the only visible difference is the arrow on Date.

Tests should pin the opening order and current row, both directions of a text column with ties, and criticality with values such as 2 and 10. They should also check that the current record survives a sort and that, after Clear is refused on a descending sort, the newest record is current in view row 0. An empty log should still sort without trouble and leave no row current. It is also worth checking that model().rows() is untouched after a sort, since this is what keeps the log's own order intact.

@@ -1,7 +1,8 @@
 /*
  * Shows ErrLog.DB in a modal dialog. A Qt table model reads ErrLogModel's rows cell by cell
  * through errLogCell and takes its headers from kErrLogColumns. The dialog wires Clear, Print,
- * Close and Help, and after each load or clear it resets the table and moves to the last row.
+ * Close and Help, and after each load or clear it resets the table and moves to the newest row.
+ * A click on a column header sorts the grid only; ErrLogModel keeps its rows as written.
  * runErrLogViewer builds and runs the dialog on the stack and turns exceptions into messages, so a
  * failure stays inside it.
  */
@@ -16,12 +17,19 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <algorithm>
 #include <new>
+#include <numeric>
 
 namespace qvnw {
 
-// Holds only a reference to the model and copies no rows, so it must not outlive the model; reset
-// is the only way a changed row list reaches the view.
+// The columns that do not sort by their text.
+constexpr int kDateColumn = 0;
+constexpr int kCriticalColumn = int(std::size(kErrLogColumns)) - 1;
+
+// Holds a reference to the model and the order in which the grid shows its rows, but copies no
+// rows, so it must not outlive the model; reset is the only way a changed row list reaches the
+// view.
 class ErrLogTableModel : public QAbstractTableModel {
 public:
     explicit ErrLogTableModel(const ErrLogModel& model) : model_(model) {}
@@ -38,7 +46,7 @@
             return {};
         // The row stays in range only while rowCount matches the model's list, which is why every
         // change to the rows is followed by reset.
-        return errLogCell(model_.rows()[std::size_t(index.row())], index.column());
+        return errLogCell(model_.rows()[logRow(index.row())], index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
@@ -47,14 +55,71 @@
         return QLatin1String(kErrLogColumns[section].caption);
     }
     // The begin/end pair is empty because the rows have already changed inside the model; the pair
-    // makes the view read everything again.
+    // makes the view read everything again. The order is made before it, by the sort in force.
     void reset() {
+        order_ = sortedRows(sortColumn_, sortOrder_);
         beginResetModel();
         endResetModel();
     }
+    // The view calls this for a click on a header. The indexes it holds (current cell, selection)
+    // move along, so they stay on the same records.
+    void sort(int column, Qt::SortOrder order) override {
+        std::vector<std::size_t> sorted = sortedRows(column, order);
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList from = persistentIndexList();
+        std::vector<std::size_t> records;
+        for (const QModelIndex& old : from)
+            records.push_back(logRow(old.row()));
+        order_.swap(sorted);
+        sortColumn_ = column;
+        sortOrder_ = order;
+        QModelIndexList to;
+        auto record = records.cbegin();
+        for (const QModelIndex& old : from)
+            to.append(index(viewRow(*record++), old.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+    // The view's row that shows a row of the model's list; -1 when none does.
+    int viewRow(std::size_t record) const {
+        const auto at = std::find(order_.begin(), order_.end(), record);
+        return at == order_.end() ? -1 : int(at - order_.begin());
+    }
 
 private:
+    // The row of the model's list behind a row of the view. Between a change to the rows and its
+    // reset the order still describes the old list, so the log's own order serves if sizes differ.
+    std::size_t logRow(int row) const {
+        return order_.size() == model_.rows().size() ? order_[std::size_t(row)] : std::size_t(row);
+    }
+    // The model's row numbers as the column sorts them. The rows are written in date order, so the
+    // date column compares nothing. Equal cells keep that order; descending is the exact reverse.
+    std::vector<std::size_t> sortedRows(int column, Qt::SortOrder order) const {
+        const std::vector<ErrLogRow>& rows = model_.rows();
+        std::vector<std::size_t> sorted(rows.size());
+        std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+        if (column == kCriticalColumn) {
+            std::stable_sort(sorted.begin(), sorted.end(), [&rows](std::size_t a, std::size_t b) {
+                return rows[a].critical < rows[b].critical;
+            });
+        } else if (column > kDateColumn) {
+            std::vector<QString> cells;
+            cells.reserve(rows.size());
+            for (const ErrLogRow& row : rows)
+                cells.push_back(errLogCell(row, column));
+            std::stable_sort(sorted.begin(), sorted.end(), [&cells](std::size_t a, std::size_t b) {
+                return cells[a].compare(cells[b], Qt::CaseInsensitive) < 0;
+            });
+        }
+        if (order == Qt::DescendingOrder)
+            std::reverse(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
     const ErrLogModel& model_;
+    std::vector<std::size_t> order_;
+    int sortColumn_ = kDateColumn;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 // The header declares model_ before table_, so the table model gets a model that is already
@@ -67,6 +132,10 @@
     ui->DBGrid_ErrLog->setModel(table_.get());
     for (int c = 0; c < int(std::size(kErrLogColumns)); ++c)
         ui->DBGrid_ErrLog->setColumnWidth(c, kErrLogColumns[c].width);
+    // setSortingEnabled sorts at once by the header's arrow, so the arrow is set first: date
+    // ascending, the order of the log.
+    ui->DBGrid_ErrLog->sortByColumn(kDateColumn, Qt::AscendingOrder);
+    ui->DBGrid_ErrLog->setSortingEnabled(true);
     connect(ui->Cmd_Clear, &QPushButton::clicked, this, [this] {
         // The result of clear is not used: refresh rereads the table and the count either way.
         model_.clear();
@@ -96,8 +165,13 @@
     // current.
     const int last = table_->rowCount() - 1;
     if (last >= 0) {
-        ui->DBGrid_ErrLog->setCurrentIndex(table_->index(last, 0));
-        ui->DBGrid_ErrLog->scrollToBottom();
+        // The newest record is the last of the log; a sorted grid may show it in another row.
+        const QModelIndex newest = table_->index(table_->viewRow(std::size_t(last)), 0);
+        ui->DBGrid_ErrLog->setCurrentIndex(newest);
+        if (newest.row() == last)
+            ui->DBGrid_ErrLog->scrollToBottom();
+        else
+            ui->DBGrid_ErrLog->scrollTo(newest);
     }
 }
 
